On QRA/WRA and PRQ-alpha, preparing program lines as a simulated controller stores them goes wrong after a line longer than 32 characters. Unless its length is a multiple of 32, the next line is joined to its tail and later lines shift, so the simulator holds a program nobody wrote. Each program line should start in a slot of its own, both there and in the listing sent for "J". The name width and block ending are also spelled out separately in listing, upload and directory code; they should be defined once per family. Other results stay as they are.

The fault is in `asStored`. For QRA/WRA and PRQ-alpha it pads each line with `padded(line, kLineWidth)`, joins the results into one `body` and lets `slotsOf` cut that body every 32 characters. This only works if each padded line has a length that is a multiple of 32. `padded` never shortens its input, so a line of 40 characters goes into the body with exactly 40 characters. The line after it then starts at offset 40, in the middle of a slot.

A concrete input shows the effect. Take a QRA/WRA program of two lines, forty letters A followed by "KR5". Today the body is 40 plus 32 characters, 72 in all. The first slot holds 32 letters A, the second holds the remaining eight with "KR5" directly behind them, and the third holds eight blanks, which are stripped to an empty line. The controller therefore keeps "AAAAAAAAKR5" as a line and gains an empty line.

With each line padded to whole slots, the same input gives a body of 64 plus 32 characters, 96 in all. The slots are then 32 letters A, eight letters A, and "KR5". The number of stored lines happens to be three in both cases, so a check on the line count alone would not notice the difference. The contents have to be compared.

The comment in `asStored` already promises the right result: a short line takes one slot and a 40-character line takes two. The declaration says the same about longer lines. Callers rely on that when they put a program straight into the simulated memory without an upload, as the simulator options and the transfer benchmark do. So this brings the code in line with its documented behaviour and introduces no new rule.

The fix is to round the padded width up to the next multiple of `kLineWidth`, and I give that step its own helper, `inWholeSlots`. A line of 5 characters becomes 32, a line of 40 becomes 64, and a line of 70 becomes 96. A line of exactly 32 or 64 characters gets no extra padding, because the rounding adds `kLineWidth - 1` before the division and so does not move an exact multiple to the next one.

The empty line needs care. Plain rounding would give it zero slots, and an empty line in the middle of a program would disappear. Today `padded` turns it into 32 blanks, which `slotsOf` stores as an empty line. The helper therefore counts one slot when the line is empty, and blank lines keep their place and their line number.

I could instead call `slotsOf` separately for each line and append the results. That would repair `asStored`, but `blockListing` pads its lines with the same `padded(line, kLineWidth)` call and has the same weakness when a stored line is longer than 32 characters. A helper that returns the padded text serves both functions, so the rule about whole slots exists once and the two cannot drift apart.

For the listing, the difference is small in practice. Lines that come from `slotsOf` are never longer than 32 characters, and for those the reply to "J" is the same text as before. Only a longer line placed in the memory by other means is now padded to 64 characters or more instead of pushing the following lines out of position. The count in the tail remains the number of stored lines, not the number of slots.

The layout itself is also scattered. The choice between 6 and 8 characters for the name is written twice in one statement of `blockListing`, again in `takeData` and again in `directoryEntry`. The upload check then derives the offsets `3 + nameWidth` and `2 + nameWidth` by hand. Since I am touching the slot rule in this block format anyway, I want the name width and the kind of tail to be stated once for each family.

A small `BlockLayout` struct holds the two facts that differ: the width of the name, and whether a listing ends with a three-digit count after EOT or with ETB. `layoutOf` selects it from the PRQ-alpha flag, not from `ControllerType`, because `directoryEntry` receives `vkl` and `prq` as booleans and its signature is public. A lookup by type would force that function to translate its flags back into a type. VKL returns the bare name before the layout is consulted.

On the receiving side, the shape check and the cutting of the body belong together, so they move into `blockBody`, which returns the body or nullopt. The conditions are the same as today: at least `3 + nameWidth` characters, ACK, then ETB, and EOT at the end. For PRQ-alpha the shortest accepted block is 9 characters with an empty body, and a 75-character block still gives a body of 66 characters. The returned view points into `cmd.text`, which remains valid while the handler runs, and `slotsOf` copies the pieces.

What `takeData` does when the block is wrong must not move into that helper. It ends the transfer and returns nullopt so that the frame can still be handled as an ordinary command. `blockBody` knows nothing about the transfer, so `takeData` keeps this decision, and the order of storing, ending the transfer and acknowledging is the same as before.

The sending side gets a similar split. `listingTail` builds what follows EOT: ETB for QRA/WRA, or the count modulo 1000 in three digits for PRQ-alpha. For a program "DEMO" with the single line "KR5", PRQ-alpha still sends ETB, a 6-character name, 32 characters, EOT and "001". QRA/WRA still sends an 8-character name and ends with EOT and ETB. A name longer than its field is still cut in the listing, while the directory still shows it in full.

Tests should pin down `asStored` with a 40-character line followed by a short one, with two long lines in a row, and with an empty line between two others, comparing the contents each time. Lines of 32, 33 and 64 characters cover the edges of the rounding. A VKL case should confirm that long lines come back whole. For the layout, a listing for each block family and uploads at the shortest accepted length and one character below it would show that the replies have not moved.

@@ -41,11 +41,31 @@
     return text;
 }
 
+// How QRA/WRA and PRQ-alpha lay out a program that travels as one data block. The upload, the
+// listing and the directory take the differences between the two families from here.
+struct BlockLayout {
+    std::size_t nameWidth; // the name after ETB, and the name column of the directory
+    bool countAfterEot;    // a listing ends with the line count in three digits, not with ETB
+};
+
+constexpr BlockLayout kQraWraLayout{8, false};
+constexpr BlockLayout kPrqAlphaLayout{6, true};
+
+BlockLayout layoutOf(bool prq) { return prq ? kPrqAlphaLayout : kQraWraLayout; }
+
+// A program line padded to whole slots, so that the line after it starts in a slot of its own:
+// 5 characters give 32, and 40 characters give 64.
+std::string inWholeSlots(const std::string& line) {
+    // An empty line still takes one slot; otherwise it would vanish from the program.
+    const std::size_t slots = line.empty() ? 1 : (line.size() + kLineWidth - 1) / kLineWidth;
+    return padded(line, slots * kLineWidth);
+}
+
 // The body of a QRA/WRA or PRQ-alpha data block (after ACK, ETB and the
-// name, before EOT) as 32-character slots; a longer line fills two slots.
+// name, before EOT) as 32-character slots; a longer line fills several slots.
 std::vector<std::string> slotsOf(std::string_view body) {
     // A 40-character line becomes a 32-character slot and an 8-character slot, and an empty body
-    // gives no lines. Blanks are stripped so the padding from blockListing is not stored.
+    // gives no lines. Blanks are stripped so the padding from inWholeSlots is not stored.
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < body.size(); at += kLineWidth)
         lines.push_back(withoutTrailingBlanks(std::string(body.substr(at, kLineWidth))));
@@ -68,26 +88,40 @@
     return lines;
 }
 
+// What follows EOT in a listing: ETB, or the line count in three digits.
+std::string listingTail(const BlockLayout& layout, std::size_t lineCount) {
+    if (!layout.countAfterEot)
+        return std::string(1, ctl::ETB);
+    // The count is kept modulo 1000 and padded with zeros: 7 lines give "007", and 1005 lines
+    // give "005".
+    const std::string count = std::to_string(lineCount % 1000);
+    return std::string(3 - count.size(), '0') + count;
+}
+
 // "J" for a QRA/WRA or PRQ-alpha program: a head (ETB and the padded name),
-// the 32-character lines, and a tail (EOT and, for PRQ-alpha, the line count
-// in three digits).
-std::string blockListing(const std::string& name, const std::vector<std::string>& lines, bool prq) {
+// the lines in whole slots, EOT and the tail of the family.
+std::string blockListing(const BlockLayout& layout, const std::string& name,
+                         const std::vector<std::string>& lines) {
     std::string text(1, ctl::ETB);
-    // The name is padded and then cut to 6 characters (PRQ-alpha) or 8, so "LONGNAME12" is sent as
+    // The name is padded and then cut to its field, so on QRA/WRA "LONGNAME12" is sent as
     // "LONGNAME".
-    text += padded(name, prq ? 6 : 8).substr(0, prq ? 6 : 8);
+    text += padded(name, layout.nameWidth).substr(0, layout.nameWidth);
     for (const std::string& line : lines)
-        text += padded(line, kLineWidth);
+        text += inWholeSlots(line);
     text += ctl::EOT;
-    if (prq) {
-        // The count is kept modulo 1000 and padded with zeros: 7 lines give "007", and 1005 lines
-        // give "005".
-        const std::string count = std::to_string(lines.size() % 1000);
-        text += std::string(3 - count.size(), '0') + count;
-    } else {
-        text += ctl::ETB;
-    }
+    text += listingTail(layout, lines.size());
     return text;
+}
+
+// The body of an uploaded data block, or nullopt when the text is not one. The block is ACK, ETB,
+// the name field, the body and EOT, and anything shorter cannot hold them. On PRQ-alpha, a
+// 75-character block gives a body starting at 8 with 66 characters.
+std::optional<std::string_view> blockBody(const BlockLayout& layout, std::string_view text) {
+    const std::size_t start = 2 + layout.nameWidth;
+    if (text.size() < start + 1 || text[0] != ctl::ACK || text[1] != ctl::ETB ||
+        text.back() != ctl::EOT)
+        return std::nullopt;
+    return text.substr(start, text.size() - start - 1);
 }
 
 SimReply announce(const SimCommand& cmd, const ProgramCommandText& command) {
@@ -189,7 +223,7 @@
         const std::string name = memory.transferName;
         memory.endTransfer();
         if (lines)
-            return SimReply::ack(blockListing(name, *lines, isPrq(cmd)));
+            return SimReply::ack(blockListing(layoutOf(isPrq(cmd)), name, *lines));
     }
     // A "J" outside these phases gives NAK, as does a listing whose program has since been erased.
     return SimReply::nak();
@@ -199,20 +233,13 @@
 std::optional<SimReply> takeData(const SimCommand& cmd) {
     ProgramMemory& memory = memoryOf(cmd);
     if (memory.phase == Phase::DataBlock) {
-        const std::size_t nameWidth = isPrq(cmd) ? 6 : 8;
-        const std::string_view text = cmd.text;
-        // The block is ACK, ETB, a name of nameWidth characters, the body and EOT, and anything
-        // shorter cannot hold them. Returning nullopt after ending the upload lets the command
-        // reach the ordinary handlers.
-        if (text.size() < 3 + nameWidth || text[0] != ctl::ACK || text[1] != ctl::ETB ||
-            text.back() != ctl::EOT) {
+        const auto body = blockBody(layoutOf(isPrq(cmd)), cmd.text);
+        // Returning nullopt after ending the upload lets the command reach the ordinary handlers.
+        if (!body) {
             memory.endTransfer(); // not the data block: the upload is off
             return std::nullopt;
         }
-        // The body starts after ACK, ETB and the name, and stops before the final EOT. On
-        // PRQ-alpha, a 75-character block gives a body starting at 8 with 66 characters.
-        memory.store(memory.transferName,
-                     slotsOf(text.substr(2 + nameWidth, text.size() - 3 - nameWidth)));
+        memory.store(memory.transferName, slotsOf(*body));
         memory.endTransfer();
         return SimReply::ack();
     }
@@ -266,18 +293,19 @@
     if (vkl)
         return program.name;
     // A 3-line "DEMO" on QRA/WRA gives "DEMO" padded to 8 characters, a blank and "3".
-    return padded(program.name, prq ? 6 : 8) + " " + std::to_string(program.lines.size());
+    return padded(program.name, layoutOf(prq).nameWidth) + " " +
+           std::to_string(program.lines.size());
 }
 
 std::vector<std::string> ProgramMemoryCommands::asStored(ControllerType type,
                                                          const std::vector<std::string>& lines) {
     if (type == ControllerType::Vkl)
         return lines;
-    // Each line is padded to 32 characters before the split, so a short line takes one slot and a
-    // 40-character line two, matching what an uploaded data block stores.
+    // Each line is padded to whole slots before the split, so a short line takes one slot and a
+    // 40-character line two, and the line after a long one still starts in a slot of its own.
     std::string body;
     for (const std::string& line : lines)
-        body += padded(line, kLineWidth);
+        body += inWholeSlots(line);
     return slotsOf(body);
 }
 
